Drawing a box with a sprite border walks along the whole length of its sides, even where they lie far outside the clip rectangle. The work therefore grows with the box, and one near the integer limits costs over a hundred million steps. Tiling the sides should cost no more than the visible area calls for, and the picture must stay exactly as it is.

The two loops in drawborderbox step 16 pixels at a time from x + 8 to right - 24, and from y + 8 to bottom - 24, drawing two pieces per step. Nothing in them looks at the clip rectangle. The drawing operations keep to that rectangle, so a tile outside it leaves no pixels, but it is still visited and handed to drawpiece. The slice code passes a slice's own width and height to drawborderbox, so the box size is not tied to the 320 by 200 page.

With x 0 and w 2147483647, right - 24 is 2147483623, and the horizontal loop runs 134217726 times with two drawpiece calls each. Under the start-up clip rectangle, which ends at column 319, only the tiles from 8 to 312 can show, which is 20 steps. The new bounds give exactly those 20. For an ordinary box nothing moves: x 0 and w 50 give a first position of 8 and a last limit of 26, so the tiles still sit at 8 and 24.

Testing visibility inside drawpiece would save the sprite drawing but leave the loop count as it is. Clamping right or bottom to the clip rectangle would be worse, because the end pieces are placed from those values and would move into view. So I narrow only the range of each loop. A small helper, visiblerun, works out the first and last tile positions for one axis, and both loops use it with their own pair of clip edges.

The delicate part is the low end. Starting at the clip edge itself would shift the tile pattern, so the first position has to advance by whole tiles. With x 0 and a clip rectangle starting at column 100, the run begins at 8 + 80 = 88, and that tile covers columns 88 to 103, so the partly visible tile is kept. At the high end a tile that starts exactly on the clip edge still shows one column or row, so the limit is inclusive, like the edges of ClipRect. This relies on pieces being 16 by 16, which is what BoxBorderSet documents. The arithmetic stays in 64 bits, so a start far to the left is safe too: x -2000000000 with a clip edge at 0 gives a first tile at -8. If the rectangle is empty, a tile may still be visited, but clipping leaves nothing of it.

The pieces next to the corners are still drawn without regard to the clip rectangle, since they are a fixed handful per box. A test should draw the same large bordered box under the full clip rectangle and under a narrow one whose edges cut through tiles, then compare the pixels inside the narrow one. That pins the pattern's position on both axes. A second case with a width near the integer limit should match a box that is merely wider than the page, and should finish promptly.

@@ -24,6 +24,24 @@
 
 // UI colour n, or 0 for an index the set does not have.
 int32_t uicolour(int64_t n) { return n >= 0 && n < UI_COLOR_COUNT ? uicolors[static_cast<size_t>(n)] : 0; }
+
+// Border pieces are square, and the side tiles follow each other at this distance.
+constexpr int64_t BORDER_TILE = 16;
+
+// Positions of the first side tile to draw and the limit for the last, along one axis.
+struct TileRun {
+  int64_t first, last;
+};
+
+// The tiles between the corner pieces of a side from begin to end, narrowed to those that can
+// touch the inclusive clip edges. The start moves by whole tiles only, so the pattern keeps its
+// place whatever the clip rectangle is: begin 0 and cliplow 100 give 88, not 100.
+TileRun visiblerun(int64_t begin, int64_t end, int64_t cliplow, int64_t cliphigh) {
+  TileRun run{begin + 8, end - 24};
+  if (cliplow > run.first) run.first += (cliplow - run.first) / BORDER_TILE * BORDER_TILE;
+  if (run.last > cliphigh) run.last = cliphigh;
+  return run;
+}
 
 // The caller must have checked that set.frames is not null. A piece beyond the set's frame count
 // is skipped, and a set without a palette passes an empty colour span.
@@ -84,11 +102,16 @@
   // Tiles run between the corner pieces and stop before one would pass right - 8. With x 0 and w
   // 50 they start at 8 and 24 and end at column 39, leaving columns 40 and 41 to piece 3 below,
   // which starts at 26.
-  for (int64_t px = int64_t{x} + 8; px <= right - 24; px += 16) {
+  // Tiles outside the clip rectangle are passed over, so a huge box costs no more than one that
+  // just covers the page.
+  const ClipRect clip = getclip();
+  const TileRun across = visiblerun(x, right, clip.left, clip.right);
+  for (int64_t px = across.first; px <= across.last; px += BORDER_TILE) {
     drawpiece(set, 2, px, int64_t{y} - 8, page);
     drawpiece(set, 13, px, bottom - 8, page);
   }
-  for (int64_t py = int64_t{y} + 8; py <= bottom - 24; py += 16) {
+  const TileRun down = visiblerun(y, bottom, clip.top, clip.bottom);
+  for (int64_t py = down.first; py <= down.last; py += BORDER_TILE) {
     drawpiece(set, 7, int64_t{x} - 8, py, page);
     drawpiece(set, 8, right - 8, py, page);
   }
